The flash analysis applies one rule to two values, the luminance and the saturated-red amount, but it keeps and updates the state for each as separate, parallel variables. Their steps and dark limits are passed in at the pixel loop, and both share one window record. A count or limit paired with the wrong value would still compile and would quietly give a wrong safety verdict. Restructure this so that everything kept for one value sits together and the two go through the same per-frame handling. The counts returned for any sequence of frames must stay exactly as they are.

The rule is the same for both watched values: follow each pixel, count how many turn each way, decide whether the screen turns, and sum the screen transitions over the last second. The present code shares two of those steps through follow and screenTransitions. Everything around them is written once for luminance and once for red, and the two copies are held together only by variable names.

The state shows this first. The flash struct has luminance and redness as two vectors of Follower, generalScreen and redScreen as two ScreenCount objects, and one deque whose WindowFrame entries carry a general and a red count side by side. Nothing in the types says that luminance belongs with generalScreen, or that redness belongs with redScreen. A reader has to work that out from analyseFlashFrame.

The frame function then adds four local counters: rising, falling, redRising and redFalling. Two of them go to each screenTransitions call as plain int arguments, next to a third int for the pixel count. If redFalling were passed where falling belongs, the compiler would accept it, and the result would be a plausible number. The counts are there to judge whether footage breaks a flash limit, so a silent mix-up of this kind is worth designing out.

The limits have the same weakness. kFlashLuminanceStep and kFlashDarkLimit appear in the first follow call, and kRedFlashStep and INFINITY in the second, in the middle of the pixel loop. They are fixed properties of each value for the whole sequence, so they belong with the rest of that value's state and should be set when the sequence starts.

I therefore want one struct, Measure, that holds the step and dark limit, the followers, the pixel counts of the frame being read, the direction of the last screen transition and the window. The flash struct then holds two of them, general and red, named after the fields of FlashFrame. ScreenCount only wraps a direction, so it disappears into Measure, and WindowFrame keeps a time and a single transition count.

Three small functions work on a Measure. startMeasure sets the limits and clears the rest, followPixel passes one pixel's value to follow and counts the turn, and endFrame turns the counts into the frame's results. screenTransitions takes the Measure instead of a ScreenCount and three ints, and it gets the pixel count from the size of the followers vector. That size is width times height from the start of the sequence, which is the same number that analyseFlashFrame passes now.

One alternative is to keep the shared window and group only the followers and the screen state. That leaves the window as the one place where the two values are still interleaved, and the summing loop would still have to name both. Giving each Measure its own deque stores the frame time twice. With one small entry per frame over one second, that cost is negligible beside a Follower per pixel for each value.

Another alternative is an array of two measures with a loop over it. Computing the value differs between the two, since luminance is a weighted sum and the red amount comes from rednessOf, and the results go into differently named fields of FlashFrame. A loop would need an index or a callback to bridge both differences. Two plain calls per step are shorter and easier to check by eye.

The pixel counters now outlive a single call, which the local variables do not, so they have to be reset. endFrame sets rising and falling to zero right after screenTransitions has read them, and startMeasure also clears them for a new sequence. The window total is set to zero before summing, so endFrame does not depend on what the caller's field held before.

Take a picture of 4 x 4 pixels, which gives an area of 4. It is black at 0 ms, pure red at 40 ms and black again at 80 ms. At 40 ms the luminance rises from 0 to 0.2126, more than the step of 0.1, and the red amount rises from 0 to 320, more than the step of 20. Under the present lines rising and redRising are both 16, so general and red are both 1, and both window sums are 1. At 80 ms both values fall back, each count is 1 again, and the window sums are 2. With the new lines each Measure reaches 16 in its own counter and gives the same 1 and 1, and then the same window totals of 2.

If the next frame is black at 1040 ms, the entries at 0 and 40 ms are at or before 1040 - 1000 and are dropped, while the one at 80 ms stays. The window sums are then 1 and 1. The condition with <= moves into endFrame unchanged, so each deque drops exactly the frames that the shared one drops now, including the frame that lies exactly 1000 ms back.

A second example separates the two values. A full frame of pure red followed by a full frame of grey at byte 128 changes the luminance only from 0.2126 to about 0.2158, far below 0.1, while the red amount falls from 320 to 0. The present lines give general 0 and red 1 at the second frame, and the new ones give the same. This is the sequence I would pin in a test, because swapped counters would make it fail. The unit test already drives startFlashAnalysis and analyseFlashFrame frame by frame, so it would fit there. A second sequence started after a flashing one should also begin with window totals of zero.

The floating-point side must not move either. follow still receives the same float values: the step and dark limit are converted from the same constants, only once at the start instead of at each call. INFINITY stays the dark limit for red, so a red transition is still not restricted by its darker state. The luminance expression and rednessOf are untouched.

One thing remains to be checked, which is the speed of the pixel loop. The counters now live in the global state instead of in locals, so the compiler may keep them in memory rather than in registers. The loop already reads and writes a Follower twice per pixel, so the difference is probably small. Both entry points keep their signatures, so the report tool and the unit test need no change.

@@ -22,18 +22,22 @@
 
 struct WindowFrame {
     int32_t time;
-    int general, red;
+    int transitions;
 };
 
-struct ScreenCount {
-    int direction = 0;  // of the last screen transition counted
+// One watched value, the luminance or the saturated-red amount, with everything the rule
+// keeps for it.
+struct Measure {
+    float step = 0, darkLimit = 0;    // what makes a pixel transition, see follow()
+    std::vector<Follower> followers;  // one for each pixel
+    int rising = 0, falling = 0;      // pixel transitions of the frame being read
+    int direction = 0;                // of the last screen transition counted
+    std::deque<WindowFrame> window;
 };
 
 struct {
     int width = 0, height = 0;
-    std::vector<Follower> luminance, redness;
-    ScreenCount generalScreen, redScreen;
-    std::deque<WindowFrame> window;
+    Measure general, red;
     float linear[256];
 } flash;
 
@@ -75,17 +79,29 @@
 // Screen transitions from this frame's pixel transitions: a direction counts when a quarter of
 // the picture makes it and it turns the screen's last direction. Both at once (one half
 // brightening as the other darkens) count as two, the turn first.
-int screenTransitions(ScreenCount& screen, int rising, int falling, int pixels) {
+int screenTransitions(Measure& measure) {
+    const int pixels = int(measure.followers.size());
     const int area = (pixels + kFlashAreaDivisor - 1) / kFlashAreaDivisor;
-    int first = screen.direction > 0 ? -1 : +1;
+    int first = measure.direction > 0 ? -1 : +1;
     int count = 0;
     for (int direction : {first, -first}) {
-        int made = direction > 0 ? rising : falling;
-        if (made == 0 || made < area || direction == screen.direction) continue;
-        screen.direction = direction;
+        int made = direction > 0 ? measure.rising : measure.falling;
+        if (made == 0 || made < area || direction == measure.direction) continue;
+        measure.direction = direction;
         ++count;
     }
     return count;
+}
+
+// Ends a frame whose pixels have all been followed: `made` gets the measure's screen
+// transitions at this frame, `inWindow` those of the window ending at it.
+void endFrame(Measure& measure, int32_t timeMs, int& made, int& inWindow) {
+    made = screenTransitions(measure);
+    measure.rising = measure.falling = 0;
+    measure.window.push_back({timeMs, made});
+    while (measure.window.front().time <= timeMs - kFlashWindowMs) measure.window.pop_front();
+    inWindow = 0;
+    for (const WindowFrame& earlier : measure.window) inWindow += earlier.transitions;
 }
 
 // (R - G - B) * 320 of linear values where the pixel is a saturated red, else 0.
@@ -93,6 +109,23 @@
     float sum = red + green + blue;
     if (sum <= 0 || red / sum < float(kRedSaturation)) return 0;
     return std::max(0.0f, (red - green - blue) * 320);
+}
+
+// Sets what makes a transition of this measure and forgets the sequence before.
+void startMeasure(Measure& measure, double step, double darkLimit, size_t pixels) {
+    measure.step = float(step);
+    measure.darkLimit = float(darkLimit);
+    measure.followers.assign(pixels, Follower{});
+    measure.rising = measure.falling = 0;
+    measure.direction = 0;
+    measure.window.clear();
+}
+
+// Takes one pixel's value in the frame being read and counts the transition it makes, if any.
+void followPixel(Measure& measure, size_t pixel, float value) {
+    int turn = follow(measure.followers[pixel], value, measure.step, measure.darkLimit);
+    measure.rising += turn > 0;
+    measure.falling += turn < 0;
 }
 }  // namespace
 
@@ -104,38 +137,23 @@
 void startFlashAnalysis(int width, int height) {
     flash.width = width;
     flash.height = height;
-    flash.luminance.assign(size_t(width) * height, Follower{});
-    flash.redness.assign(size_t(width) * height, Follower{});
-    flash.generalScreen = ScreenCount{};
-    flash.redScreen = ScreenCount{};
-    flash.window.clear();
+    const size_t pixels = size_t(width) * height;
+    startMeasure(flash.general, kFlashLuminanceStep, kFlashDarkLimit, pixels);
+    startMeasure(flash.red, kRedFlashStep, INFINITY, pixels);
     for (int i = 0; i < 256; ++i) flash.linear[i] = float(linearFromSrgb(uint8_t(i)));
 }
 
 FlashFrame analyseFlashFrame(const uint8_t* rgb, int32_t timeMs) {
     const int pixels = flash.width * flash.height;
-    int rising = 0, falling = 0, redRising = 0, redFalling = 0;
     for (int i = 0; i < pixels; ++i) {
         float red = flash.linear[rgb[3 * i]], green = flash.linear[rgb[3 * i + 1]],
               blue = flash.linear[rgb[3 * i + 2]];
         float luminance = 0.2126f * red + 0.7152f * green + 0.0722f * blue;
-        int turn = follow(flash.luminance[size_t(i)], luminance, float(kFlashLuminanceStep),
-                          float(kFlashDarkLimit));
-        rising += turn > 0;
-        falling += turn < 0;
-        int redTurn = follow(flash.redness[size_t(i)], rednessOf(red, green, blue),
-                             float(kRedFlashStep), INFINITY);
-        redRising += redTurn > 0;
-        redFalling += redTurn < 0;
+        followPixel(flash.general, size_t(i), luminance);
+        followPixel(flash.red, size_t(i), rednessOf(red, green, blue));
     }
     FlashFrame frame;
-    frame.general = screenTransitions(flash.generalScreen, rising, falling, pixels);
-    frame.red = screenTransitions(flash.redScreen, redRising, redFalling, pixels);
-    flash.window.push_back({timeMs, frame.general, frame.red});
-    while (flash.window.front().time <= timeMs - kFlashWindowMs) flash.window.pop_front();
-    for (const WindowFrame& earlier : flash.window) {
-        frame.windowGeneral += earlier.general;
-        frame.windowRed += earlier.red;
-    }
+    endFrame(flash.general, timeMs, frame.general, frame.windowGeneral);
+    endFrame(flash.red, timeMs, frame.red, frame.windowRed);
     return frame;
 }
